Give the worker pool's threads recognisable names on Linux and macOS. Today the pool starts its threads without naming them, so a debugger, a profiler or a per-thread CPU view gives no hint which threads are pool workers, or which worker is which. That makes it hard to see where painting and synthesis time goes.

Each worker should appear as `worker-` followed by its number within the pool, counting from 0, before it runs any job. Threads that the pool did not start must keep their own names, and other platforms should build and behave as they do now.

The constructor clamps `workers` to between 0 and `kMaxWorkers`, reserves space, and then emplaces that many threads, each with a lambda that does nothing but call `WorkerLoop()`. The loop index `i` is never passed to the thread, so a worker has no identity of its own. On Linux a new thread inherits the name of the thread that created it, which means the workers look exactly like their creator in a thread list. On macOS they simply have no name.

This matters because the pool exists to take painting and sound synthesis off the frame's thread. Someone who opens a profile to find out why a frame is late first needs to know which samples belong to the frame's thread and which to a worker. At the moment that has to be worked out from the call stacks, and an idle worker offers little to go on. A number per worker also helps, because it shows whether the load is spread over the pool or sits on one thread.

The name has to be set from inside the new thread. The macOS form of `pthread_setname_np` takes only a name and always applies to the calling thread, so the constructor could not name a worker from outside through `native_handle()`. The Linux form takes a thread handle as well, and passing `pthread_self()` makes both platforms work from the same place. Doing it at the start of the lambda, ahead of `WorkerLoop()`, also guarantees that a worker carries its name before it can take a job. I prefer the lambda to `WorkerLoop()` itself, since the index is already available there and the member function's signature, which the header declares, stays as it is.

The length of the name needs some care. Linux allows 15 characters plus the terminator, and `pthread_setname_np` fails on anything longer instead of truncating it. The prefix `worker-` has 7 characters, and the highest index is 15 because the count is clamped to 16, so the longest name is `worker-15` with 9 characters. That leaves room, and I want a comment beside `kMaxWorkers` to record the limit for whoever makes the prefix longer. The return value can be ignored, because a worker without a name still does its work correctly.

Two inputs show the effect. With `WorkerPool(2)` on Linux, created from a thread called `game`, the present code gives two more threads called `game`, whereas the new code gives `worker-0` and `worker-1`. With `WorkerPool(40)` the count is clamped to 16 in both cases, and the names then run from `worker-0` to `worker-15`. A count of 0 starts no thread, so nothing is named.

A thread that waits for a result can run queued jobs too, and it should keep its own name while it does so. Because only the lambda given to a pool thread calls the naming helper, that follows without extra work. It is still worth a sentence in the file's opening comment, since a reader of a profile may otherwise wonder why a paint job shows up under the frame's thread. Two pools in one process would both have a `worker-0`. I accept that, because the game code I know of goes through `WorkerPool::Shared()`, and telling pools apart would need a name passed to the constructor.

The platform call has to sit behind a preprocessor check, with `<pthread.h>` included under the same condition. Elsewhere the helper has an empty body, and its parameter is marked `[[maybe_unused]]` so that a strict warning level stays quiet. `<string>` is already included, so `std::to_string` needs nothing further.

A test on Linux can submit a job to a `WorkerPool(1)` that reads its own name with `pthread_getname_np` and expects `worker-0`. It should poll `ready()` before it calls `Get()`, because `Get()` may run the job on the test's own thread. A second case with `WorkerPool(0)` should run a job through `Get()` and check that the waiting thread's name is unchanged.

@@ -3,6 +3,9 @@
  * job and appends it; workers take the front, while RunOneFor takes the first job a waiter may
  * run. The mutex guards the queue and is released before a job runs, so a job can submit more
  * work.
+ *
+ * On Linux and macOS the pool's threads are named worker-0, worker-1 and so on, for debuggers and
+ * profilers. A job that a waiter runs shows up under the waiter's own thread name.
  */
 #include "engine/core/WorkerPool.h"
 
@@ -10,16 +13,40 @@
 #include <cstdlib>
 #include <string>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace engine {
 
 namespace {
 constexpr int kMaxWorkers = 16;
+
+// Names the calling thread after its place in the pool; does nothing on other platforms.
+// Linux refuses a name of more than 15 characters. The longest here, "worker-15", has 9.
+void NameWorkerThread([[maybe_unused]] int index) {
+#if defined(__linux__) || defined(__APPLE__)
+    const std::string name = "worker-" + std::to_string(index);
+    // A failure is ignored: the name is only a help to whoever looks at the threads.
+#if defined(__APPLE__)
+    pthread_setname_np(name.c_str());
+#else
+    pthread_setname_np(pthread_self(), name.c_str());
+#endif
+#endif
+}
 }
 
 WorkerPool::WorkerPool(int workers) {
     const int count = std::clamp(workers, 0, kMaxWorkers);
     threads_.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) threads_.emplace_back([this] { WorkerLoop(); });
+    for (int i = 0; i < count; ++i) {
+        threads_.emplace_back([this, i] {
+            // Named from inside, as macOS lets a thread name only itself, and before any job runs.
+            NameWorkerThread(i);
+            WorkerLoop();
+        });
+    }
 }
 
 WorkerPool::~WorkerPool() {
